A radial gradient with two stops covering the full range ignores explicit radii passed to `fill_radial_gradient_rect_n`. It comes out as a circle reaching the farthest corner, while the same call with a third stop in between gives the requested ellipse. Two-stop radial gradients should honour explicit radii and reach the painter as a path fill, as longer stop lists already do. The linear and radial calls also each spell out the choice of the simple case and the outline fill, so please rework them to share those rules. All other gradients must draw as they do today.

The fault sits in the early return of `fill_radial_gradient_rect_n`. If there is one stop, or if there are two stops with the first offset at or below 0 and the second at or above 1, the function hands over to `fill_radial_gradient_rect`. That call receives the two colours, the corner radii, the centre and `size`. It does not receive `radius_x` or `radius_y`, because it has no parameters for them, so explicit radii are silently lost.

The code after the early return handles radii properly. It reads them as percentages of the box's width and height, lets one radius serve both axes when the other is missing, and falls back to the farthest corner only when neither is positive. The result therefore depends on the number of stops, which should have no influence on the shape. Box painting goes through this call with the centre and corner radii from the style, so an ordinary two-colour gradient is probably the most common way to hit the problem.

Take a 100 x 50 box at 0, 0 with the centre at 50%, 50%, `size` 100, both radii 50, and stops at 0 and 1. Today the early return fires and the dedicated call draws a circle, whose radius by its contract is the distance to the farthest corner, about 55.9. With a third stop at 0.5, the same arguments give a horizontal radius of 50 and a vertical radius of 25. Under the new code the two-stop call also produces a `PathPaint` with its centre at 50, 25, `r1` 50 and `ry` 25.

A second input covers the case where only one radius is given. With `radius_x` 40 and `radius_y` 0 on the same box and the same two stops, the present code again ignores the 40 and draws the circle. The new code yields 40 by 20, since the one percentage is applied to the width and to the height. That is the rule the longer stop lists already follow.

The smallest possible fix is an extra condition in the radial early return. I want that condition, but I don't want to leave the surrounding code as it is. The test for the simple case is written out in both gradient functions, and the radial copy needs something the linear one does not. Another long condition beside its near twin would make the difference easy to miss. So the shared part becomes `is_plain_ramp`, and the radial function states its own exception next to it.

I also considered keeping the dedicated call and expressing the radii through `size`. That cannot work, because `size` is a single percentage of a circular radius and an ellipse needs two values. Adding parameters to `fill_radial_gradient_rect` would change a pure virtual function that every painter implements, which is far too wide a change when `PathPaint` already carries `r1` and `ry`.

A single stop keeps using the dedicated call even when radii are given. One colour looks the same at any radius, so there is nothing to honour, and the simpler call is enough. This is why the radial condition tests `count == 1` separately and applies the radii check only to the two-stop case. For a single stop, `stops[count - 1]` is also `stops[0]`, so the linear function no longer needs its separate `to` variable.

The meaning of "explicit" has to match on both sides of the decision. The present radius code treats a value as given only when it is greater than 0, so `has_radii` uses exactly that test. Zero and negative radii therefore still take the dedicated call with two full-range stops, and they still give the farthest-corner circle with longer lists. Using the same flag to pick between `explicit_radii` and `farthest_corner_radii` means the two decisions cannot drift apart.

The radius arithmetic moves into small helpers in the anonymous namespace, with the same formulas. `explicit_radii` first chooses the percentage for each axis and then scales it by the matching side, which covers both of the present branches for given radii. `farthest_corner_radii` keeps the `std::max` and `std::sqrt` calculation and returns the same value for both axes.

Scaling by `size` needs care, because its limits are slightly unusual. Below 1 the factor is 0.01, from 1 to 100 it is `size / 100.0f`, and above 100 the radii stay as they are. `size_factor` returns 1 in that last case, so multiplying changes nothing. `size` also applies to explicit radii today, and I keep that: the first example with `size` 50 gives `r1` 25 and `ry` 12.5. Two-stop gradients now get this behaviour as well, in line with longer lists.

The two functions also build their paint and outline in the same manner. Each creates a `PathPaint`, sets a bare number as its `kind`, copies the stops, builds a rounded rectangle path and passes it to `fill_path`. `gradient_paint` and `fill_rounded_path` take over those steps, and the kinds get names. The limit of `kMaxStops` and the clamping of offsets stay inside the loop as they are. The linear angle geometry has only one user, so I leave it where it is.

There is one consequence for painter implementations. A two-stop gradient with radii now arrives in `fill_path` instead of `fill_radial_gradient_rect`. A painter whose `fill_path` draws nothing would lose the circle it shows today for such a gradient. It already draws nothing for a gradient with three stops, though, and a fallback to the wrong shape would only hide the missing support. I accept that, and the opening comment has to say which gradients go which way.

A circle still has to be recognised after the move. `PathPaint` documents a vertical radius of 0 as meaning a circle of radius `r1`, so I keep the comparison that writes 0 to `ry` when the radii are equal. A 100 x 100 box with both radii 50 thus gives `r1` 50 and `ry` 0. The comparison runs after scaling, as it does now, so the outcome is the same for lists that already took this route.

A test should use a painter that records both `fill_path` and `fill_radial_gradient_rect`. Two full-range stops with radii 50 and 50 on the 100 x 50 box should produce one path fill with `kind` 2, `r1` 50 and `ry` 25, and no dedicated call. The same stops without radii, and a single stop with radii, should each produce one dedicated call and no path. A three-stop case with only `radius_y` set would pin the shared radius rule, and a two-stop linear gradient should still reach `fill_linear_gradient_rect`.

@@ -1,7 +1,8 @@
 /*
  * Builds the richer Painter calls from simpler ones and gives the optional ones empty defaults.
- * Gradients with several stops become a PathPaint plus a rounded rectangle path passed to
- * fill_path, while plain one- and two-colour ones go to the dedicated gradient calls. Paths are
+ * Gradients with several stops, and two-colour radial ones with explicit radii, become a
+ * PathPaint plus a rounded rectangle path passed to fill_path, while plain one- and two-colour
+ * ones go to the dedicated gradient calls. Paths are
  * flat float arrays in which an opcode is followed by its operands; append_rounded_rect_path
  * writes them and PathReader walks them.
  */
@@ -21,18 +22,67 @@
 
 namespace {
 
+// The values of PathPaint::kind for the gradients built here.
+uint8_t const kPaintLinear = 1;
+uint8_t const kPaintRadial = 2;
+
 // Keeps the first kMaxStops stops and drops the rest. Offsets are clamped one by one but not
 // sorted, so callers pass them in order.
-void fill_stops(PathPaint& paint, Painter::GradientStop const* stops, size_t count) {
+PathPaint gradient_paint(uint8_t kind, Painter::GradientStop const* stops, size_t count) {
+  PathPaint paint;
+  paint.kind = kind;
   paint.stop_count = uint8_t(std::min<size_t>(count, PathPaint::kMaxStops));
   for (int i = 0; i < paint.stop_count; ++i) {
     paint.stop_offsets[i] = std::clamp(stops[i].offset, 0.0f, 1.0f);
     paint.stop_colors[i] = stops[i].color;
   }
+  return paint;
 }
 
 bool gradient_guard(Rect const& r, Painter::GradientStop const* stops, size_t count) {
   return r.w > 0 && r.h > 0 && stops && count > 0;
+}
+
+// A single stop, or two that span the full range, needs no stop list: the colours of the first and
+// the last stop say everything. For a single stop these are the same colour.
+bool is_plain_ramp(Painter::GradientStop const* stops, size_t count) {
+  return count == 1 || (count == 2 && stops[0].offset <= 0 && stops[1].offset >= 1);
+}
+
+struct Radii {
+  float x = 0, y = 0;
+};
+
+// Radii are percentages of the box's width and height; if only one is given it serves both axes.
+// At least one of them must be positive.
+Radii explicit_radii(Rect const& r, float radius_x, float radius_y) {
+  float percent_x = radius_x > 0 ? radius_x : radius_y;
+  float percent_y = radius_y > 0 ? radius_y : radius_x;
+  return {percent_x / 100.0f * float(r.w), percent_y / 100.0f * float(r.h)};
+}
+
+// The circle around (cx, cy) that reaches the farthest corner: a 100 x 50 box centred at 50%, 50%
+// gives sqrt(50² + 25²), about 55.9.
+Radii farthest_corner_radii(Rect const& r, float cx, float cy) {
+  float x = float(r.x), y = float(r.y), w = float(r.w), h = float(r.h);
+  float dx = std::max(x + w - cx, cx - x), dy = std::max(y + h - cy, cy - y);
+  float radius = std::sqrt(dx * dx + dy * dy);
+  return {radius, radius};
+}
+
+// Size scales the radii as a percentage, with a floor of 1% so they do not collapse to zero;
+// above 100 they stay as they are.
+float size_factor(float size) {
+  if (size < 1) return 0.01f;
+  return size <= 100 ? size / 100.0f : 1.0f;
+}
+
+// Fills the rounded rectangle's outline with a gradient paint.
+void fill_rounded_path(Painter& painter, Rect const& r, float tl, float tr, float br, float bl,
+                       PathPaint const& paint) {
+  std::vector<float> path;
+  detail::append_rounded_rect_path(path, float(r.x), float(r.y), float(r.w), float(r.h), tl, tr, br, bl);
+  painter.fill_path(path.data(), path.size(), paint);
 }
 
 }  // namespace
@@ -57,16 +107,11 @@
 void Painter::fill_linear_gradient_rect_n(Rect const& rect, float angle, GradientStop const* stops, size_t count,
                                           float tl, float tr, float br, float bl) {
   if (!gradient_guard(rect, stops, count)) return;
-  // A single stop, or two that span the full range, needs no stop list; a single stop is passed as
-  // both end colours.
-  if (count == 1 || (count == 2 && stops[0].offset <= 0 && stops[1].offset >= 1)) {
-    Color to = count == 1 ? stops[0].color : stops[1].color;
-    fill_linear_gradient_rect(rect, angle, stops[0].color, to, tl, tr, br, bl);
+  if (is_plain_ramp(stops, count)) {
+    fill_linear_gradient_rect(rect, angle, stops[0].color, stops[count - 1].color, tl, tr, br, bl);
     return;
   }
-  PathPaint paint;
-  paint.kind = 1;
-  fill_stops(paint, stops, count);
+  PathPaint paint = gradient_paint(kPaintLinear, stops, count);
   float cx = rect.x + rect.w / 2.0f, cy = rect.y + rect.h / 2.0f;
   float rad = angle * 0.017453292f;
   float s = std::sin(rad), c = std::cos(rad);
@@ -78,54 +123,33 @@
   paint.y0 = cy + c * half;
   paint.x1 = cx + s * half;
   paint.y1 = cy - c * half;
-  std::vector<float> path;
-  detail::append_rounded_rect_path(path, float(rect.x), float(rect.y), float(rect.w), float(rect.h), tl, tr, br, bl);
-  fill_path(path.data(), path.size(), paint);
+  fill_rounded_path(*this, rect, tl, tr, br, bl, paint);
 }
 
 void Painter::fill_radial_gradient_rect_n(Rect const& rect, GradientStop const* stops, size_t count, float tl, float tr,
                                           float br, float bl, float center_x, float center_y, float size,
                                           float radius_x, float radius_y) {
   if (!gradient_guard(rect, stops, count)) return;
-  if (count == 1 || (count == 2 && stops[0].offset <= 0 && stops[1].offset >= 1)) {
+  // The dedicated call cannot take explicit radii, so two colours go there only without them. One
+  // colour looks the same at any radius.
+  bool const has_radii = radius_x > 0 || radius_y > 0;
+  if (count == 1 || (is_plain_ramp(stops, count) && !has_radii)) {
     fill_radial_gradient_rect(rect, stops[0].color, stops[count - 1].color, tl, tr, br, bl, center_x, center_y, size);
     return;
   }
   float x = float(rect.x), y = float(rect.y), w = float(rect.w), h = float(rect.h);
   float cx = x + w * center_x / 100.0f, cy = y + h * center_y / 100.0f;
-  float rx, ry;
-  // Radii are percentages of the box's width and height; if only one is given it serves both axes.
-  if (radius_x > 0) {
-    rx = radius_x / 100.0f * w;
-    ry = (radius_y > 0 ? radius_y : radius_x) / 100.0f * h;
-  } else if (radius_y > 0) {
-    rx = radius_y / 100.0f * w;
-    ry = radius_y / 100.0f * h;
-  } else {
-    // Without radii the circle reaches the farthest corner: a 100 x 50 box centred at 50%, 50%
-    // gives sqrt(50² + 25²), about 55.9.
-    float dx = std::max(x + w - cx, cx - x), dy = std::max(y + h - cy, cy - y);
-    rx = ry = std::sqrt(dx * dx + dy * dy);
-  }
-  // Size scales the radii as a percentage, with a floor of 1% so they do not collapse to zero;
-  // above 100 they stay as they are.
-  if (size < 1) {
-    rx *= 0.01f;
-    ry *= 0.01f;
-  } else if (size <= 100) {
-    rx *= size / 100.0f;
-    ry *= size / 100.0f;
-  }
-  PathPaint paint;
-  paint.kind = 2;
-  fill_stops(paint, stops, count);
+  Radii radii = has_radii ? explicit_radii(rect, radius_x, radius_y) : farthest_corner_radii(rect, cx, cy);
+  float const factor = size_factor(size);
+  radii.x *= factor;
+  radii.y *= factor;
+  PathPaint paint = gradient_paint(kPaintRadial, stops, count);
   paint.x0 = cx;
   paint.y0 = cy;
-  paint.r1 = rx;
-  paint.ry = rx == ry ? 0.0f : ry;
-  std::vector<float> path;
-  detail::append_rounded_rect_path(path, x, y, w, h, tl, tr, br, bl);
-  fill_path(path.data(), path.size(), paint);
+  paint.r1 = radii.x;
+  // A vertical radius of 0 marks a circle.
+  paint.ry = radii.x == radii.y ? 0.0f : radii.y;
+  fill_rounded_path(*this, rect, tl, tr, br, bl, paint);
 }
 
 void Painter::fill_linear_stripes_rect(Rect const&, float, Color, float, float, float, float, float) {}
